The parallel search tests are meant to show that each "go" ends in exactly one "bestmove", but a surplus answer goes unnoticed. In the stop test, a second "bestmove" from the stopped search is taken for the answer to the following "go depth 6", and the count still comes to one. The mate and timed-game tests do not look for a surplus answer at all. Two threads both reporting is a typical fault of a parallel search, and it puts a GUI one move out of step. These three tests should fail when a finished search answers again shortly afterwards.

The stop test says it expects exactly one answer, but the way it counts cannot show that. `untilBestMove` returns as soon as `readUntil` delivers a line starting with "bestmove", so the vector it returns holds at most one such line, and that line is the last. Counting the "bestmove" lines in `again` therefore gives 0 or 1, whatever the engine prints afterwards. The check catches a missing answer, but it can never catch a surplus one.

Suppose that two threads both report after "stop" and the engine prints "bestmove e1g1" twice. With the present lines, the first copy ends up in `lines` and passes `legalBestMove`, because castling short is legal in that position. The test then sends "go depth 6", and `untilBestMove` immediately picks up the second copy. `answers` is 1 and the test passes, although the depth 6 search has not answered yet. With the new lines, the second copy is read before "go depth 6" is sent, and the test fails with "answered again: bestmove e1g1".

The surplus line has to be looked for while no search is running, because only then does a "bestmove" clearly belong to the search before it. That is why I add `answeredOnce` to `Engine`. It takes the lines that `untilBestMove` returned, checks that the last one is a "bestmove", and then keeps reading for `QuietMs`. If `readUntil` finds another "bestmove" in that time, the result is a failure that quotes the line. An `AssertionResult` suits this better than a plain bool, since a missing answer and a surplus one are different faults and the message should say which one occurred.

I could instead compare the number of "bestmove" lines with the number of "go" commands once the process has ended. That needs no waiting, but a surplus answer would already have shifted every later search by one, and whether an interrupted last search still reports on "quit" would have to be checked first. A check directly after each search names the search at fault. I also leave `untilBestMove` as it is, because its job is to return at the first answer, and the prompt-stop check relies on that timeout.

The price is a fixed wait. A correct engine stays silent, so each checked search costs up to 200 ms more. A duplicate from a second thread should follow the first almost at once, so 200 ms is probably ample, while a much longer window would slow the tests for little gain. A surplus answer that comes later than that can still slip through, but the check can never fail an engine that answers once. Other lines that arrive during the window are discarded, which also keeps a late "info" line out of the next search's output.

Silence has one misleading cause. `readUntil` also returns `nullopt` when the output ends, so an engine that crashes right after its answer would look perfectly quiet. The mate and stop tests therefore finish each thread count with "quit" and expect exit status 0. `waitExit` reports 128 plus the signal number when a signal ended the process, so such a crash becomes a failure. The timed-game test already ends with the same kind of exit check, as far as I know, so it only needs the new call inside its loop.

In all three tests the new check is an `ASSERT`, because after a surplus or missing answer the following searches would be matched with the wrong lines. In the mate and timed-game tests it comes after the existing expectations, so a wrong move or a missing mate score is still reported first. In the stop test, `answeredOnce(again)` replaces both the emptiness check and the count, since it fails when `again` is empty or does not end in a "bestmove".

What these tests should pin down is simple: after a search has answered, no further "bestmove" arrives within the window, and the engine is still alive to obey "quit". For an engine that prints "bestmove e1g1" once, `answeredOnce` waits out the 200 ms, succeeds, and the second search starts with no stale answer waiting to be read.

@@ -23,6 +23,9 @@
 constexpr int Timeout = 30000;
 // Generous: only a hang or a search that ignores "stop" should exceed it.
 constexpr int PromptMs = 5000;
+// How long to listen for a surplus "bestmove" after a search has answered. A correct engine is
+// silent then, so every check waits this long.
+constexpr int QuietMs = 200;
 
 // rfind starting at 0 can only match at the start, so this tests for a prefix.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
@@ -45,6 +48,17 @@
         const auto best = process.readUntil("bestmove", timeoutMs, &lines);
         if (best) lines.push_back(*best);
         return lines;
+    }
+    // Whether the search that gave these lines answered exactly once. To be asked before the next
+    // "go": untilBestMove stops at the first "bestmove", so a surplus one would pass as the answer
+    // to the next search. An engine that died is silent too; its exit status tells.
+    ::testing::AssertionResult answeredOnce(const std::vector<std::string>& lines) {
+        if (lines.empty() || !startsWith(lines.back(), "bestmove")) {
+            return ::testing::AssertionFailure() << "no bestmove in time";
+        }
+        const auto surplus = process.readUntil("bestmove", QuietMs);
+        if (surplus) return ::testing::AssertionFailure() << "answered again: " << *surplus;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,7 +103,12 @@
             for (const auto& l : lines) mate = mate || l.find(c.mate) != std::string::npos;
             EXPECT_TRUE(mate) << threads << " threads: " << c.fen;
             EXPECT_TRUE(legalBestMove(c.fen, lines.back())) << lines.back();
+            // A surplus answer would be taken for the one to the next case.
+            ASSERT_TRUE(e.answeredOnce(lines)) << threads << " threads: " << c.fen;
         }
+        // The silence after the last answer must not be that of a crashed engine.
+        e.send("quit");
+        EXPECT_EQ(e.process.waitExit(PromptMs), 0) << threads << " threads";
     }
 }
 
@@ -106,14 +125,15 @@
         const auto lines = e.untilBestMove(PromptMs);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(legalBestMove(fen, lines.back())) << lines.back();
-        // Exactly one answer: a second search runs normally afterwards.
+        // Exactly one answer, checked while no search runs that a second one could belong to.
+        ASSERT_TRUE(e.answeredOnce(lines)) << threads << " threads, stopped search";
         e.send("go depth 6");
-        // A second search on the same process must still answer after the stopped one.
+        // A second search on the same process must still answer, once, after the stopped one.
         const auto again = e.untilBestMove();
-        ASSERT_FALSE(again.empty());
-        int answers = 0;
-        for (const auto& l : again) answers += startsWith(l, "bestmove");
-        EXPECT_EQ(answers, 1);
+        ASSERT_TRUE(e.answeredOnce(again)) << threads << " threads, second search";
+        // The silence after the last answer must not be that of a crashed engine.
+        e.send("quit");
+        EXPECT_EQ(e.process.waitExit(PromptMs), 0) << threads << " threads";
     }
 }
 
@@ -143,6 +163,8 @@
         const auto lines = e.untilBestMove();
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(legalBestMove(fen, lines.back())) << threads << ": " << lines.back();
+        // No thread of this search may answer once more before the thread count changes.
+        ASSERT_TRUE(e.answeredOnce(lines)) << threads << " threads";
     }
     // After the last timed search the process must still exit cleanly.
     e.send("quit");
